The camera tests change state for part of their run and undo it by hand. The static flag for an ended ride is set in two tests and cleared by each one's last line, and the crash test pauses the clock and then writes the running scale back. A fatal check or an exception in between would skip the undoing, and an ended-ride flag left set outlives the test's engine. Please tie both kinds of change to the part of the test they belong to, so that the former value always returns when that part is left. What the tests check stays the same.

Two tests in this file set `ride::GamePlayController::isGameEnded` to true and depend on their last statement to set it to false again. The header comment even states this as a rule that test authors must follow. The flag is static, so it does not go away with the engine that a test owns. The rule is therefore needed, but nothing enforces it.

The crash test has a second pair of the same shape. It writes 0 to `e.time().timeScale`, runs fifty frames, checks the speed and writes 1 back. The time scale belongs to the test's own engine, so a missed restore cannot reach another test. The idiom is still the same: the value to go back to is typed in by hand, some lines away from the change, and a reader has to match the two assignments to see which frames run paused.

The weakness is that the undoing is an ordinary statement. The checks around these assignments are `EXPECT` checks, which carry on after a failure, so today a failed comparison still reaches the reset. That holds only as long as nobody adds an `ASSERT` check, which returns from the test body, and as long as nothing in between throws. In either case the line that clears the flag is skipped and the flag stays true for whatever runs next in the process. `RideFixture` resets the class-wide state in its constructor, which shields later tests built on it, but a test that does not use that fixture gets no such reset.

The usual C++ answer is an object whose destructor does the undoing. I want a small class template, `ScopedValue`, that takes a reference to a variable and a temporary value. It remembers the former value, writes the new one, and writes the former one back in its destructor. Leaving the scope by any normal route, whether at the closing brace, by an early return or through stack unwinding, then restores the variable. Copying is deleted, because two guards restoring the same variable would make the order of restoration matter.

The obvious alternative is a `TearDown` override in the fixture that clears the flag. It would cover both tests that set the flag, but it would sit far from the lines that need it and would run for tests that never touch the flag. It would also do nothing for the pause, which has to end in the middle of the crash test so that the glide can run out. A guard made only for the flag would have the same gap. A template over the variable's type serves the `bool` and the time scale with the same few lines, and class template argument deduction keeps each use to one short declaration.

The keyboard test shows the flag under both forms. Today the flag is false when the test reaches its last part, the assignment makes it true, the P and C taps run, and the final statement makes it false. With the guard, `ended` stores false and sets true, the same two taps run, and the closing brace puts false back. If a fatal check ended the test right after the taps, the present code would leave the flag at true, while the guard would leave it at false. I give this part a block of its own, so that it is plain which taps happen after the end of the ride.

The crash test needs two guards with different lifetimes. The ended ride lasts to the end of the test, so `ended` is declared at the level of the test body and needs no block. The pause covers only the fifty frames and the check that `speed` is still 0.2, so `paused` lives in an inner block. The scale is probably 1 before that block, since `start` runs at normal speed and the present code writes 1 back. The guard therefore takes it from 1 to 0 and returns it to 1 before the next 25 frames, after which `speed` must be 0.

There is one small difference in meaning. The guard restores what was there before, whereas the present code writes fixed values. For the flag the two agree, because the controller clears it when it is enabled and `start` does not set it. Restoring the former value is also the better rule, because a guard should not have to know the default of the variable it borrows.

Lifetimes are safe. The guards are locals of the test body, so they are destroyed before the fixture and the engine it holds. The reference to the engine's time scale is therefore still valid when the destructor writes through it. In the crash test the inner guard ends well before the outer one, and they refer to different variables.

I see no need for a test of the guard itself, because the crash test already depends on the pause ending. If the scale stayed at 0, the 25 frames would not finish the glide, and the check for a speed of 0 would fail. All existing checks, their values and their order stay as they are. The header comment has to change, because it still tells authors to reset the flag by hand at the end of a test, and it should now point to `ScopedValue`.

@@ -4,7 +4,7 @@
  * ride controller and the interface objects without running a frame, and start() wires bicycle,
  * camera and overlays before it runs the first one. The zoom and showcase tests use engines of
  * their own instead. The flag for an ended ride is static and outlives a test's engine, so tests
- * that set it put it back at their end.
+ * that set it do so through a ScopedValue, which puts it back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 namespace {
 
 using ride::test::RideFixture;
+
+// Gives a variable another value for as long as the guard lives, then puts the former one back.
+// It is for state that a test changes for a part of its run, such as the static flag for an ended
+// ride: the former value also returns when a fatal check or an exception leaves the scope early.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), former_(target) { target_ = value; }
+  ~ScopedValue() { target_ = former_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T former_;
+};
 
 // The ride watched by the follow camera; the bicycle carries its own view as its first child.
 class Cameras : public RideFixture {
@@ -117,35 +133,36 @@
   EXPECT_EQ(follow->camIndex, 1) << "a paused ride keeps its view";
   tap(engine::Key::P);
   EXPECT_FLOAT_EQ(e.time().timeScale, 1.0f);
-  ride::GamePlayController::isGameEnded = true;
-  // If the keys still acted after the end, the time scale would drop to 0 and the view index would
-  // wrap from 1 to 0.
-  tap(engine::Key::P);
-  tap(engine::Key::C);
-  EXPECT_FLOAT_EQ(e.time().timeScale, 1.0f);
-  EXPECT_EQ(follow->camIndex, 1);
-  ride::GamePlayController::isGameEnded = false;
+  {
+    const ScopedValue ended(ride::GamePlayController::isGameEnded, true);
+    // If the keys still acted after the end, the time scale would drop to 0 and the view index
+    // would wrap from 1 to 0.
+    tap(engine::Key::P);
+    tap(engine::Key::C);
+    EXPECT_FLOAT_EQ(e.time().timeScale, 1.0f);
+    EXPECT_EQ(follow->camIndex, 1);
+  }
 }
 
 TEST_F(Cameras, AfterTheCrashTheCameraGlidesForAMomentAndStands) {
   start({{0, 3, -7}});
-  ride::GamePlayController::isGameEnded = true;
+  const ScopedValue ended(ride::GamePlayController::isGameEnded, true);
   const engine::Vec3 from = follow->transform().position();
   frames(5);
   EXPECT_GT(follow->transform().position().z, from.z + 0.5f) << "about 0.2 m a frame, forward";
 
-  e.time().timeScale = 0.0f;  // paused: the glide's stop waits too
-  // Fifty frames are twice the 25 that end the glide below, so a timer that ignored the pause
-  // would have run out here.
-  frames(50);
-  EXPECT_FLOAT_EQ(follow->speed, 0.2f);
-  e.time().timeScale = 1.0f;
+  {
+    const ScopedValue paused(e.time().timeScale, 0.0f);  // the glide's stop waits too
+    // Fifty frames are twice the 25 that end the glide below, so a timer that ignored the pause
+    // would have run out here.
+    frames(50);
+    EXPECT_FLOAT_EQ(follow->speed, 0.2f);
+  }
   frames(25);
   EXPECT_FLOAT_EQ(follow->speed, 0.0f);
   const engine::Vec3 stood = follow->transform().position();
   frames(10);
   EXPECT_EQ(follow->transform().position(), stood);
-  ride::GamePlayController::isGameEnded = false;
 }
 
 TEST_F(Cameras, TwoFingersApartZoomInWithinTheLimits) {
